The price editor gives the user too little to go on when a price cannot be stored. If writing a price fails, the bell rings and the record is redrawn, but nothing says what went wrong. A record that cannot be read, or a file without a whole record, shows as a blank line with no explanation, although no price can be stored there.

Please have the editor state the reason on screen in these cases, below the message frame where the "file changed" lines already appear. Those lines, the bell and what gets stored should stay as they are.

The walk already has a place for short explanations: the row kNoticeRow, where FileReplaced prints kReopenedNotice or kGoneNotice. Only the replaced file uses it. When WritePrice returns false, Accept rings the bell, calls Show and returns. The user hears a bell and sees the record drawn again, with nothing to tell a failed write from any other reason for the bell. That is the outcome where silence costs most, because the user may move on believing the price was stored.

The second gap is in Show. Its own comment says that an empty file, or a record that cannot be read, shows no description and no price, and that nothing is stored for it. The user is never told so: the block that prints the price runs for a readable record and has no counterpart for a missing one. A blank line could as well be a record with blank fields, and the user can type a price into it that goes nowhere. Read returns nullopt both outside the record range and on a failed read, so RecordCount() being 0 is what separates a file without a whole record from a record that cannot be read.

I want these reasons on the screen and not in a log file. The program owns the whole terminal, so text on stderr would probably disturb the display, and the person who needs the reason is the one typing the price. ReportAndWait is the other candidate, but it waits for a key press and prints on the record row, which would interrupt the walk and overwrite the record. The notice row does neither.

The present bookkeeping is a bool, notice_, and Show blanks as many cells as kGoneNotice has characters. That works for two texts as long as kGoneNotice is the longest, which nothing enforces. With five texts I prefer to remember the text itself, so notice_ becomes a std::string_view and ClearNotice blanks exactly its size. Every notice is a constant with static storage, so the view cannot dangle. Notify clears the old notice, prints the new one, remembers it and places the cursor back in the price field. FileReplaced then needs a single call in place of its three statements.

The wording of the write failure needs care. WritePrice also returns false when the sync fails, and by then the new bytes may already be in the file. "Not stored" could therefore be untrue, so the text says "Write failed: the price may not be stored". Show still runs first, so what the user sees beside the notice comes from the state after the attempt.

Order matters because Show clears the notice at its start. Accept and FileReplaced must call Notify after Show, otherwise the text would vanish at once. If Show itself reports an unreadable record, the later notice from Accept or FileReplaced replaces it, which keeps the "file changed" texts as they are today. Inside Show, Notify runs after price_col_ is set, so the cursor it places is already in the right column.

Take a price of 2.5 for which WritePrice returns false. Today the bell rings, the record is redrawn and the notice row stays blank. With the change the bell and the redraw are the same, and the row reads "Write failed: the price may not be stored" from column kDescriptionCol. For a file with a RecordCount() of 0, the row is blank today and will read "The file has no whole record to price". That text stays until the next Show, since typing does not touch it.

A test should pin down the notice for an empty file, and that a file with readable records shows none. It should also check that a notice disappears completely once another record is shown, and that the cursor is back in the price field afterwards. The failed write is harder to provoke, because the file has to open for writing and then refuse the write; a file size limit in the test process might do it, but that still has to be checked. The existing "file changed" checks should hold unchanged, as both texts and their position remain.

@@ -53,6 +53,10 @@
 constexpr int kNoticeRow = 21;
 constexpr std::string_view kReopenedNotice = "The file changed: enter the price again";
 constexpr std::string_view kGoneNotice = "The file changed: the price was not stored";
+// A failed sync may leave the new price in the file, hence "may".
+constexpr std::string_view kWriteFailedNotice = "Write failed: the price may not be stored";
+constexpr std::string_view kUnreadableNotice = "This record cannot be read or priced";
+constexpr std::string_view kNoRecordNotice = "The file has no whole record to price";
 
 // Paints the file menu and returns the item chosen; the menu box and the
 // status line are erased again and the message frame drawn.
@@ -127,12 +131,26 @@
     Show();
   }
 
+  void ClearNotice() {
+    PrintAt(app_, {kNoticeRow, kDescriptionCol}, std::string(notice_.size(), ' '));
+    notice_ = {};
+  }
+
+  // Puts one of the notices below the message frame, in place of the one
+  // there, and the cursor back in the price field. It stands until the next
+  // Show, so a caller that shows the record again does that first.
+  void Notify(std::string_view notice) {
+    ClearNotice();
+    PrintAt(app_, {kNoticeRow, kDescriptionCol}, notice);
+    notice_ = notice;
+    PlaceCursor();
+  }
+
   // An empty file, or a record that cannot be read, shows no description and
-  // no price, and nothing is stored for it.
+  // no price, and nothing is stored for it; a notice says which it is.
   void Show() {
     app_.UsePair();
-    if (notice_) PrintAt(app_, {kNoticeRow, kDescriptionCol}, std::string(kGoneNotice.size(), ' '));
-    notice_ = false;
+    ClearNotice();
     PrintAt(app_, {kRecordRow, 21}, std::string(39, ' '));
     // A long description with a long price runs over the frame's right side:
     // nothing the previous record left there may stand beside this one.
@@ -147,6 +165,8 @@
       // which the comparator leaves out, is shown so that it can be mended.
       const float price = cost::RecordPrice(*record_, file_.layout());
       if (std::isfinite(price)) PrintAt(app_, {kRecordRow, price_col_}, NumberText(price));
+    } else {
+      Notify(file_.RecordCount() == 0 ? kNoRecordNotice : kUnreadableNotice);
     }
     typed_.clear();
     PlaceCursor();
@@ -188,6 +208,7 @@
       if (!file_.WritePrice(r_, value)) {
         app_.con.speaker().Bell();
         Show();
+        Notify(kWriteFailedNotice);
         return;
       }
     }
@@ -204,14 +225,12 @@
     const bool reopened = file_.Reopen();
     if (reopened) r_ = std::clamp<std::size_t>(r_, 1, std::max<std::size_t>(file_.RecordCount(), 1));
     Show();
-    PrintAt(app_, {kNoticeRow, kDescriptionCol}, reopened ? kReopenedNotice : kGoneNotice);
-    notice_ = true;
-    PlaceCursor();
+    Notify(reopened ? kReopenedNotice : kGoneNotice);
   }
 
   App& app_;
   cost::EditablePriceFile& file_;
-  bool notice_ = false;
+  std::string_view notice_;  // the notice on screen, one of the constants; empty for none
   std::size_t r_ = 1;
   std::optional<std::vector<std::uint8_t>> record_;
   int price_col_ = kDescriptionCol;
